The graph command tests read the "graphMarks" part of the JSON report, but what they take as that object runs on to the end of the report. A field that is absent from the marks can therefore be picked up from a later part, so a check for absence can fail, or a check for a value pass, for the wrong reason. The marks should end where their object ends, and a test should pin this.

The comment above `Marks` promises the report's "graphMarks" object, but the function returns `json.substr(start)`, which is everything from that name to the end of the text. The readers then search this text by key. `MarkField` is documented to give -1 when a field is absent, and the test of hidden points relies on that when it expects -1 for "12" on a run with no extra arguments. That answer is only trustworthy if the searched text really stops with the marks. A key like "12" is just a number, so another part of the report could plausibly use it too.

Take a report whose marks hold "10" with the value 5 and "labelledPoints" with the value 2, followed by a sibling object "later" that holds "12" with the value 8 and "hiddenCurves" with `[3]`. At present `MarkField` gives 8 for "12" and `List` gives one element, 3, for "hiddenCurves", although neither belongs to the marks. Once the text ends at the right brace, the same calls give -1 and an empty vector, while "10" and "labelledPoints" still read as 5 and 2.

Cutting at the first closing brace would be shorter, but it is wrong as soon as the marks contain a nested object: in the example it would stop after "10" and lose "labelledPoints". Looking for a brace at a certain indentation, as `ArrayRecords` does for the end of its arrays, would tie the helper to the layout of the report. Counting braces depends on neither, and it is short enough to stay inside `Marks`, so `MarkField` and `List` need no change.

A brace inside a string must not count, so the scan also keeps track of whether it is between quotes and skips the character after a backslash. It starts at the opening quote of the name, which means the name itself passes through the same quote handling. A report without "graphMarks" still gives an empty string. If the object never closes, the result is now empty as well, because a truncated report has no complete object to hand to the readers. Whether today's report writes anything after the marks still has to be checked. The existing checks should hold either way, since the fields they expect to find are meant to be fields of the marks.

The new test works on a literal report, so it does not depend on what the example run happens to contain. It should cover a nested object, a string with both a brace and escaped quotes, a field after both of them, and a later sibling with keys the other tests ask for. The check of "labelledPoints" guards against ending too early, and the checks of "12" and "hiddenCurves" guard against ending too late.

@@ -18,10 +18,29 @@
   return RunExampleBatch({"example_run.settings", "example_run_chain.settings"}, extra);
 }
 
-// The report's "graphMarks" object.
+// The report's "graphMarks" object, from its name to its closing brace, so that no field of
+// a later part of the report is taken for a mark. Empty when there is no complete object.
 std::string Marks(const std::string& json) {
   const size_t start = json.find("\"graphMarks\"");
-  return start == std::string::npos ? std::string() : json.substr(start);
+  if (start == std::string::npos) return std::string();
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = start; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;  // the escaped character
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(start, at - start + 1);
+    }
+  }
+  return std::string();
 }
 
 // An integer field of the marks, -1 when absent.
@@ -41,6 +60,21 @@
   while (std::getline(in, item, ','))
     if (item.find_first_not_of(" \n") != std::string::npos) values.push_back(std::stol(item));
   return values;
+}
+
+TEST(BatchGraphActions, MarksEndAtTheirOwnClosingBrace) {
+  const std::string marks = Marks(R"({
+  "graphMarks": {
+    "levels": {"10": 5},
+    "note": "a } in \"text\"",
+    "labelledPoints": 2
+  },
+  "later": {"12": 8, "hiddenCurves": [3]}
+})");
+  EXPECT_EQ(MarkField(marks, "10"), 5);
+  EXPECT_EQ(MarkField(marks, "labelledPoints"), 2);
+  EXPECT_EQ(MarkField(marks, "12"), -1);
+  EXPECT_TRUE(List(marks, "hiddenCurves").empty());
 }
 
 TEST(BatchGraphActions, PointsHiddenOnTheZeroGraphComeBackOnlyOnAnEarlierGraph) {
